The check boxes in CMutiTreeCtrl only look right on some screens and in some rows. Above 100 % scale the border is uneven, and at factors such as 125 % the image is a resized copy and looks soft. In a selected row the box is tinted by the style, and in a disabled tree the colours are whatever the style derives. Draw the state images crisply, with an even border, at any scale factor. Keep their normal colours in selected rows, and give disabled items a deliberate muted look. Enabled, unselected items at 100 % must look as they do today.

The state images come from DrawStateImage, which renders one pixmap for a state at a given ratio. StateIconAtEveryScale calls it for 1.0, 1.5, 2.0 and 3.0 and puts the four results into one QIcon, and StateIcon keeps one such icon per state. Everything that is painted later is therefore one of those four bitmaps, or something Qt derives from them. That accounts for two of the three problems, and the third one lies in the drawing itself.

The first problem is the set of ratios. At 125 % a 13-pixel image needs 16 device pixels, but the icon only holds images of 13, 20, 26 and 39. QIcon has to resize one of them, most likely the 20-pixel one, and a one-pixel border does not survive that cleanly. The same happens at 175 %, where 23 pixels are wanted. Adding more ratios to the list would only move the gap, because desktop scaling can be set to other values too.

The second problem is the border. The code draws a rectangle of 12 by 12 with a one-pixel pen, and the comment says that this fills all 13 pixels. That holds at ratio 1. At ratio 2 the pen is 2 device pixels wide and centred on the edge of the rectangle, so on the left it is centred on coordinate 0 and half of it falls outside the pixmap. On the right it is centred on 24 and reaches only about 25 of the 26 pixels. The left and top lines come out thinner than the others, and a strip at the right and bottom stays transparent.

The third problem is the icon mode. The pixmaps are added without a mode, so they all count as QIcon::Normal. When the view paints a selected or disabled item it asks for Selected or Disabled, and Qt then lets the style generate a variant from the normal pixmap. The usual result is a box tinted with the highlight colour in a selected row and a greyed copy in a disabled one. The white box and the red tick are what make the states easy to tell apart, so I want this file to decide those colours.

I considered keeping the pixmaps and adding more of them, one for each combination of state, mode and ratio. That would settle the modes, but it multiplies the images built up front and still leaves the scales open-ended. Qt has a direct answer in QIconEngine: the icon holds an object that is asked to paint at the moment of painting, with the target rectangle and the mode. A small engine that stores only the state can call DrawStateImage for exactly the size that is needed, so I go that way.

DrawStateImage then takes the state, the mode and a side length in device pixels, and it no longer deals with a ratio. The engine's paint function reads the device pixel ratio from the painter's device, multiplies the side of the rectangle by it, rounds, and draws the result from the top left corner with that ratio set on the pixmap. Drawing at a point instead of into a rectangle matters here. At 125 % the rectangle is 16.25 device pixels wide, and stretching 16 pixels over it would bring the softness back.

For the border I stop using a pen. I fill the whole square with the border colour and then fill an inner square with the box colour, inset by a whole number of device pixels. That number is the side divided by 13 in integer arithmetic, but at least 1. A side of 13, 16 or 20 gives a line of 1, a side of 26 gives 2, and a side of 39 gives 3. All four edges are equal by construction, and no edge falls between two pixels.

The tick is different, because it is diagonal and antialiased, so it can scale freely. I keep its three points on the 13-pixel grid and scale the painter by the side divided by 13 just before drawing it. The pen width of 2 then grows with the image, as it does now.

With an unselected checked item at 100 %, the present code fills 12 by 12 in white, draws the dark line over pixels 0 to 12, and adds the red tick. The new code fills 13 by 13 with the same dark gray, fills the 11 by 11 inside with white, and draws the same tick at a scale of exactly 1. Those are the same pixels. At 200 % the present code gives the lopsided frame, while the new code gives a 26-pixel square with a 2-pixel frame and a 22-pixel interior.

The colours move into one function that takes the state and the mode. Any mode other than Disabled gets today's values, which is what keeps a selected row's box white and its tick red. Disabled gets a lighter border, a fill that is nearly white or light gray, and a pale red or mid gray tick. A checked and a partly checked item therefore stay distinguishable in a disabled tree.

The engine also has to serve code that asks the icon for a pixmap instead of painting it. QIconEngine::pixmap receives its size in device pixels, so it can pass the smaller of width and height straight on. I also override actualSize to report a square, so that QIcon aligns the image correctly in a rectangle that is not square. A request for an empty size would produce a null pixmap, and opening a QPainter on that only yields warnings, so DrawStateImage returns early in that case.

StateIcon keeps its static array of four icons, indexed by state, so items in the same state still share one icon. The entries now hold an integer each instead of four pixmaps. The image is redrawn on every paint, but two fills and a short polyline on a few hundred pixels are cheap, so I do not add a cache. I also drop the reference to 727 from the comment there, because it points at nothing a reader can follow, and name the function alone.

One side effect needs a check. An icon with a custom engine does not survive being written to a QDataStream unless the engine implements reading and writing, and pixmap icons do survive that. It would only matter if items were dragged or serialized together with their icons, which is probably not done with this tree. As for callers, CSelectColumns sets states with SetItemCheck and reads them back with GetItemCheck, so it depends on the stored state and not on the image.

A test should ask an item's icon for pixmaps of several sizes and look at pixels. At side 26 the two outermost pixels on all four edges should have the border colour and the third should have the fill, and at side 16 the border should be one pixel wide. The Selected and Normal pixmaps of a checked item should be identical, and the Disabled ones should differ between checked and partly checked. A comparison at side 13 with the present colours would pin the unchanged look at 100 %.

@@ -3,9 +3,12 @@
  * items in the no-box state get no icon. A left click on the icon, or Space on the current item,
  * toggles it. SetItemCheck pushes the new state down to descendants and recomputes the ancestors,
  * which become partly checked when their boxed children disagree.
+ * The icons are drawn on demand at the device size needed, so they are sharp at any screen scale,
+ * and they bring their own colors for selected and disabled items.
  */
 #include "logora/ui/columns/CMutiTreeCtrl.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,51 +19,106 @@
 
 // States live in column 0 under this role, apart from the item's display data.
 constexpr int kStateRole = Qt::UserRole + 1;
+// Side of a state image in logical pixels, also the grid on which the tick is laid out.
 constexpr int kImageSize = 13;
 
-// Drawn in logical pixels at `ratio` device pixels each.
-QPixmap DrawStateImage(int state, qreal ratio)
-{
-    // The pixmap holds 13 logical pixels at `ratio`, e.g. ratio 1.5 gives qRound(19.5) = 20 device
-    // pixels. setDevicePixelRatio lets the painter keep drawing in 13-pixel coordinates.
-    QPixmap image(qRound(kImageSize * ratio), qRound(kImageSize * ratio));
-    image.setDevicePixelRatio(ratio);
+struct StateColors
+{
+    QColor border;
+    QColor fill;
+    QColor tick;
+};
+
+// A checked box gets a red tick on white, a partly checked one a dark gray tick on gray. Disabled
+// items get muted versions of these. Selected items keep the normal colors, so that the highlight
+// does not tint the box.
+StateColors ColorsFor(int state, QIcon::Mode mode)
+{
+    const bool partly = state == kPartlyChecked;
+    if (mode == QIcon::Disabled) {
+        return {QColor(160, 160, 160),
+                partly ? QColor(224, 224, 224) : QColor(245, 245, 245),
+                partly ? QColor(144, 144, 144) : QColor(214, 140, 140)};
+    }
+    return {QColor(64, 64, 64),
+            partly ? QColor(192, 192, 192) : QColor(Qt::white),
+            partly ? QColor(64, 64, 64) : QColor(204, 0, 0)};
+}
+
+// Draws the image of `state`, `side` device pixels wide and high.
+QPixmap DrawStateImage(int state, QIcon::Mode mode, int side)
+{
+    QPixmap image(side, side);
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     if (state == kNoCheckBox) {
-        painter.fillRect(QRect(0, 0, kImageSize, kImageSize), QColor(192, 192, 192));
+        painter.fillRect(QRect(0, 0, side, side), QColor(192, 192, 192));
         return image;
     }
-    // The box is 12 wide because drawRect with a 1-pixel pen reaches one pixel past it, filling
-    // all 13.
-    QRect box(0, 0, kImageSize - 1, kImageSize - 1);
-    painter.fillRect(box, state == kPartlyChecked ? QColor(192, 192, 192) : Qt::white);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(box);
+    // The border is a whole number of device pixels on all four edges, e.g. 1 for a side of 13 or
+    // 20 and 2 for a side of 26. It is what the inner fill leaves of the outer one.
+    const int line = qMax(1, side / kImageSize);
+    const StateColors colors = ColorsFor(state, mode);
+    painter.fillRect(QRect(0, 0, side, side), colors.border);
+    painter.fillRect(QRect(line, line, side - 2 * line, side - 2 * line), colors.fill);
     if (state == kUnchecked) return image;
     painter.setRenderHint(QPainter::Antialiasing);
-    // A checked box gets a red tick on white, a partly checked one a dark gray tick on gray.
-    painter.setPen(QPen(state == kChecked ? QColor(204, 0, 0) : QColor(64, 64, 64), 2));
+    // The tick is given in 13-pixel coordinates; its pen width scales along with it.
+    const qreal scale = qreal(side) / kImageSize;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(colors.tick, 2));
     const QPointF tick[] = {{2.5, 6.5}, {5, 9}, {10, 3.5}};
     painter.drawPolyline(tick, 3);
     return image;
 }
 
-// Sharp on screens of every usual scale, not one scaled up.
-QIcon StateIconAtEveryScale(int state)
-{
-    QIcon icon;
-    // QIcon picks the pixmap whose size best fits the screen's scale when painting.
-    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) icon.addPixmap(DrawStateImage(state, ratio));
-    return icon;
-}
+// Draws a state image at the size and in the mode asked for, so that no bitmap is ever resized and
+// the style does not derive the selected and disabled looks.
+class StateIconEngine : public QIconEngine
+{
+public:
+    explicit StateIconEngine(int state) : state_(state) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = qMin(rect.width(), rect.height());
+        QPixmap image = DrawStateImage(state_, mode, qRound(side * ratio));
+        image.setDevicePixelRatio(ratio);
+        // Drawn at a point, not into `rect`: 13 logical pixels at ratio 1.25 are 16.25 device
+        // pixels, and fitting the 16-pixel image to them would blur it.
+        painter->drawPixmap(rect.topLeft(), image);
+    }
+
+    // `size` is in device pixels here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return DrawStateImage(state_, mode, qMin(size.width(), size.height()));
+    }
+
+    // The image is always square; QIcon aligns it within the space it has.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new StateIconEngine(state_); }
+
+private:
+    int state_;
+};
 
 const QIcon& StateIcon(int state)
 {
-    // The icons are built once, on the first call. `state` indexes the array, so it must be one of
-    // the four states; SetItemCheck's range check at 727 ensures that for every state stored.
-    static const QIcon icons[] = {StateIconAtEveryScale(0), StateIconAtEveryScale(1),
-                                  StateIconAtEveryScale(2), StateIconAtEveryScale(3)};
+    // The icons are built once, on the first call, and shared by all items. `state` indexes the
+    // array, so it must be one of the four states; SetItemCheck ignores any other.
+    static const QIcon icons[] = {QIcon(new StateIconEngine(kNoCheckBox)),
+                                  QIcon(new StateIconEngine(kUnchecked)),
+                                  QIcon(new StateIconEngine(kPartlyChecked)),
+                                  QIcon(new StateIconEngine(kChecked))};
     return icons[state];
 }
 
